When the local account service cannot use its address because something else holds it, the log only says that "another program" is there. If the service finds the port taken while it is starting, that warning does not appear at all. Whoever reads the log still has to find out which program to close. In both cases, please have the warning say who listens on the port: program name and process number where the system lets us read them, otherwise the user id. If no listener can be identified, the existing warning text is enough. The errors returned to callers should stay as they are.

When `look()` gets `Probe::Foreign` or `Probe::OtherUsers`, it logs "another program holds", the address and "; nothing started", and then returns `AddressTaken`. The refusal is right, but the warning gives the reader nothing to act on. The obvious next step is to close the program on that port, and the log does not say which one it is.

The second place is in `start()`, where the child's error output contains "cannot listen". There the code probes again, returns success if the service found is ours, and otherwise returns `AddressTaken`. That branch logs no warning of its own about the holder, so the case where the port is taken between the first probe and the child's start is even harder to diagnose.

Most of the information is already within reach. `listenersAreMine` reads `/proc/net/tcp` and `/proc/net/tcp6` and passes each table to `listenersOf`, which picks the rows in state `0A` with the right port. From each matching row it keeps only field 7, the uid. Field 9 of the same row is the socket's inode, and a process that has the socket open shows a link reading `socket:[inode]` under its `/proc/<pid>/fd`. Following that link gives a process number, and `/proc/<pid>/comm` gives the program name.

`listenersOf` is a public static function that returns `QList<uint>`, and the tests compare its result with exact lists, so its signature and results must not move. I therefore put the row parsing into a local function that returns the user and the inode together. `listenersOf` then becomes a projection of that result onto the users. The alternative is a second parser next to the first, but then two pieces of code would have to agree on the header row, the state and the hexadecimal port.

The parser must keep accepting rows with eight fields, as the present check does. Raising the minimum to ten so that the inode is always present would silently drop short rows that `listenersOf` accepts today. Instead I read the inode with `fields.value(9)`, which gives an empty array for a short row, and an empty inode simply means that no process is searched for. The `ok` check on the uid stays, so a row with an unreadable uid is still skipped.

Reading the two tables also moves into a function of its own, because both the ownership check and the warning need it. `listenersAreMine` keeps its answer: it compares each listener's user with `getuid()`, and an empty list still makes `all_of` return true. What counts as our own service does not change.

For the descriptor links I prefer `std::filesystem::read_symlink` to Qt's link functions. The target `socket:[48213]` is not a path, and I want it back exactly as the kernel writes it, without it being resolved against a directory. I also step the directory iterator with `increment` and an `error_code` rather than a range-based `for`. A process can end while its descriptors are being read, and the plain increment would throw in that case. Here the error just ends the loop and the process counts as not holding the socket.

Descriptors of another user's process are normally unreadable, so the `OtherUsers` case will usually not yield a process. The warning then falls back to "a program of user" and the uid from the table. The same fallback covers a process that ends before its name is read. If the tables cannot be read or have no matching row, nothing is appended and the warning in `look()` reads exactly as it does now.

Several processes can share one listening socket, for example a server that forks workers. Listing them all would bury the useful one, so I take the lowest process number, which is usually the parent. A program that listens through both IPv4 and IPv6 has two rows, and identical descriptions are merged so that it appears once. The match is by port and not by local address, as in the present parser, so the text says "on port" instead of claiming that each listed program holds this exact address.

Take port 54321, written `D431` in the table, with a listening row for uid 1000 and inode 48213. Suppose that process 4711, named python3, has that socket open. Today the warning contains the address followed by "; nothing started". With the change, the address is followed by "(on port 54321: python3, process 4711)" and then the same ending. `listenersOf` returns a list holding just 1000 for that row before and after.

If the same row belongs to uid 1001 and its descriptors cannot be read, the addition becomes "(on port 54321: a program of user 1001)". That still tells the reader that the holder runs under another account, which is a different remedy from closing a program of one's own.

In `start()` I log the warning only if the second probe found something. With `Probe::Nothing` the holder has already gone, and a line saying that a program holds the address would be wrong. The returned error in that branch stays `AddressTaken` with its present description. I leave the description alone in both places: screens show their own fixed text for this kind of error, so extra detail there would reach nobody, and the log is where such detail is looked for.

The search walks `/proc` synchronously, which costs some file system work per process. It happens only when an address is reported as taken, never on the path where the service answers as ours, so I accept that cost and add no caching. One useful side effect is that if our own child holds the port but does not answer the probe in time, its name and process number will appear in the warning, which makes that situation recognisable.

The existing checks on `listenersOf` should pass unchanged, and they are the main guard for the shared parser. An additional test could open a listening socket in the test process, call `ensureRunning()` and expect a warning containing that process's own number, with the error kind still `AddressTaken`. A row with only eight fields would also be worth pinning in `listenersOf`, because that is the case a careless use of the inode field would break.

@@ -3,9 +3,9 @@
  * service program as a child process when nothing is there. ensureRunning shares one lookup among
  * callers that overlap, using m_looking and the settled signal. It keeps success in m_ready until
  * the child ends or replaceStalled resets it. look probes the health route: our own service of the
- * same user is used as it is, and any other answer is reported as the address taken. Only a
- * refused connection leads to start, which waits for the child's listening line, its end or a
- * timeout.
+ * same user is used as it is, and any other answer is reported as the address taken; the warning
+ * then names the programs or users that listen on the port. Only a refused connection leads to
+ * start, which waits for the child's listening line, its end or a timeout.
  */
 #include "localservicelauncher.h"
 
@@ -20,11 +20,14 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Rapiko {
@@ -43,43 +46,128 @@
     return host == QLatin1StringView("localhost") ? QStringLiteral("127.0.0.1") : host;
 }
 
-// Whether every listener on the port belongs to this user; true where the system does not say.
-bool listenersAreMine(int port)
-{
-    QList<uint> users;
-    for (const char *table : { "/proc/net/tcp", "/proc/net/tcp6" }) {
-        QFile file(QString::fromLatin1(table));
-        if (file.open(QIODevice::ReadOnly))
-            users += LocalServiceLauncher::listenersOf(port, file.readAll());
-    }
-    const uint me = ::getuid();
-    // With no readable table or no matching rows the list is empty, and all_of returns true.
-    return std::all_of(users.cbegin(), users.cend(), [me](uint user) { return user == me; });
-}
-
-} // namespace
-
-QList<uint> LocalServiceLauncher::listenersOf(int port, const QByteArray &socketTable)
+// A listening socket: the user it belongs to, and the inode that leads to the process holding it.
+struct Listener
+{
+    uint user = 0;
+    QByteArray inode;
+};
+
+// The sockets listening on the port, read from a table in the form of /proc/net/tcp.
+QList<Listener> listeningRows(int port, const QByteArray &socketTable)
 {
     constexpr auto listening = "0A";
-    QList<uint> users;
+    QList<Listener> listeners;
     const QList<QByteArray> lines = socketTable.split('\n');
     // Starts at 1 to skip the table's header row.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
-        // sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
+        // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
         if (fields.size() < 8 || fields.at(3) != listening)
             continue;
         bool ok = false;
         // The local address ends in ":PORT" written in hex; e.g. "0100007F:1F90" gives 8080.
         const int localPort = fields.at(1).mid(fields.at(1).lastIndexOf(':') + 1).toInt(&ok, 16);
         if (ok && localPort == port) {
-            // Field 7 is the owner's uid, written in decimal.
+            // Field 7 is the owner's uid, written in decimal. Field 9 is the inode; it stays empty
+            // for a row that ends earlier.
             const uint user = fields.at(7).toUInt(&ok);
             if (ok)
-                users.append(user);
+                listeners.append(Listener { user, fields.value(9) });
         }
     }
+    return listeners;
+}
+
+// The sockets listening on the port of this machine; empty where the system does not say.
+QList<Listener> listenersOnPort(int port)
+{
+    QList<Listener> listeners;
+    for (const char *table : { "/proc/net/tcp", "/proc/net/tcp6" }) {
+        QFile file(QString::fromLatin1(table));
+        if (file.open(QIODevice::ReadOnly))
+            listeners += listeningRows(port, file.readAll());
+    }
+    return listeners;
+}
+
+// Whether every listener on the port belongs to this user; true where the system does not say.
+bool listenersAreMine(int port)
+{
+    const QList<Listener> listeners = listenersOnPort(port);
+    const uint me = ::getuid();
+    // With no readable table or no matching rows the list is empty, and all_of returns true.
+    return std::all_of(listeners.cbegin(), listeners.cend(),
+        [me](const Listener &listener) { return listener.user == me; });
+}
+
+// Whether the process has the socket open; false where its descriptors cannot be read, as for most
+// processes of other users.
+bool holdsSocket(int process, const std::filesystem::path &socket)
+{
+    // The process may end during the walk; increment then reports an error instead of throwing.
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/fd", failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::error_code closed;
+        if (std::filesystem::read_symlink(entry->path(), closed) == socket)
+            return true;
+    }
+    return false;
+}
+
+// The process that has the socket open, or 0 when none is found. Of several that share it the lowest
+// number is taken, usually the parent of the others.
+int processHolding(const QByteArray &inode)
+{
+    if (inode.isEmpty())
+        return 0;
+    const std::filesystem::path socket("socket:[" + inode.toStdString() + "]");
+    int lowest = 0;
+    const QStringList entries
+        = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int process = entry.toInt(&ok);
+        if (ok && (lowest == 0 || process < lowest) && holdsSocket(process, socket))
+            lowest = process;
+    }
+    return lowest;
+}
+
+// The address for a warning that it is taken, followed by who listens on its port: the program and its
+// process where they can be read, otherwise the user. Only the address when no listener is found.
+QString heldAddress(const QUrl &address)
+{
+    const int port = address.port(80);
+    QStringList holders;
+    const QList<Listener> listeners = listenersOnPort(port);
+    for (const Listener &listener : listeners) {
+        QString holder = QStringLiteral("a program of user %1").arg(listener.user);
+        if (const int process = processHolding(listener.inode)) {
+            QFile name(QStringLiteral("/proc/%1/comm").arg(process));
+            if (name.open(QIODevice::ReadOnly))
+                holder = QStringLiteral("%1, process %2")
+                             .arg(QString::fromUtf8(name.readAll()).trimmed(), QString::number(process));
+        }
+        // A program listening over both IPv4 and IPv6 has a row in each table.
+        if (!holders.contains(holder))
+            holders.append(holder);
+    }
+    if (holders.isEmpty())
+        return address.toDisplayString();
+    return QStringLiteral("%1 (on port %2: %3)")
+        .arg(address.toDisplayString(), QString::number(port), holders.join(QLatin1StringView("; ")));
+}
+
+} // namespace
+
+QList<uint> LocalServiceLauncher::listenersOf(int port, const QByteArray &socketTable)
+{
+    QList<uint> users;
+    const QList<Listener> listeners = listeningRows(port, socketTable);
+    for (const Listener &listener : listeners)
+        users.append(listener.user);
     return users;
 }
 
@@ -165,7 +253,7 @@
     // A foreign answer or another user's listener is never replaced: nothing is started.
     if (found == Probe::Foreign || found == Probe::OtherUsers) {
         qCWarning(lcLocalService).noquote()
-            << "another program holds" << m_options.address.toDisplayString() << "; nothing started";
+            << "another program holds" << heldAddress(m_options.address) << "; nothing started";
         co_return problem(
             AccountError::Kind::AddressTaken, QStringLiteral("another program holds the address"));
     }
@@ -311,6 +399,11 @@
         const Probe found = co_await probe();
         if (!self || found == Probe::Ours)
             co_return std::nullopt;
+        // With nothing found the holder has gone again, and there is nobody to name.
+        if (found != Probe::Nothing) {
+            qCWarning(lcLocalService).noquote() << "another program holds" << heldAddress(m_options.address)
+                                                << "; the local account service cannot listen there";
+        }
         co_return problem(
             AccountError::Kind::AddressTaken, QStringLiteral("another program holds the address"));
     }
